The precision test's arithmetic is only partly pinned down once the bucket already holds water before the test weight goes in. The base reading is checked by itself, but not what it does to the measured weight, the deviation and the verdict. The rows that the page, the log and the report list have no check either. Please cover an evaluation from the readings to those rows, on both bucket sizes and on buckets without a gram conversion, including where the permitted deviation changes and which unit the readings are in. A mistake there would give a user a wrong result.

The evaluation runs in a fixed order: clear the values, set the base reading, set the declared weight, set the total reading, then ask for the verdict. The tests should follow the numbers along that whole path. At several points they stop early. A base reading is set and read back as BaseMm or BaseGram, and the check ends there, before the total arrives and the base has any effect on the result.

The half-gram rule shows this clearly. The present lines set 0.03 mm and -0.03 mm and confirm that both survive as BaseMm, with BaseGram near 0.6. That proves what is stored. It does not prove that the stored value, and not the raw reading, is what comes off the total. An evaluation that stored the value correctly but subtracted the raw reading would get through these lines.

I can expose that with verdicts close to the tolerance. Take type 0, 1000 g declared, which is 50 mm, and a tolerance of 0.1 mm. With a base reading of 0.02 mm, which is 0.4 g, and a total of 50.11 mm, the base counts as 0, so the deviation is 0.11 mm and the test must fail. If the raw 0.02 mm were subtracted, the deviation would be 0.09 mm and the test would pass. The present lines set only base readings here and ask for no verdict, so they cannot tell the two apart. The new check can.

The opposite case needs a check too. A base of 0.03 mm is 0.6 g and must be subtracted, so a total of 50.12 mm leaves 50.09 mm and passes. The negative side works the same way with a total of 50.08 mm: a base of -0.02 mm counts as 0 and passes at 0.08 mm, while -0.03 mm raises the measured weight to 50.11 mm and fails. I keep these four totals at least about 0.01 mm away from the tolerance, so that 32-bit rounding cannot decide the outcome. An exact tie is a different question.

The half-gram limit is a mass, so its depth depends on the bucket. On 400 cm² one millimetre is 40 g, which makes 0.01 mm equal to 0.4 g and 0.015 mm equal to 0.6 g. I add both readings for type 1. A limit written as a fixed depth that suits the 200 cm² bucket would swallow the 0.015 mm reading, and the test would then notice.

Next comes a complete evaluation with a base that is far from zero: 10 mm before, 50 mm declared, 60.05 mm after. Base, total, declared weight, measured weight, permitted deviation and deviation are each checked in gram, millimetre and inch. I run this on types 0, 1 and 3, because type 3 should convert like the 200 cm² bucket. A second total of 60.15 mm must fail, so the verdict is tested on both sides with the same base.

Six weights in three units on three gauge types would be a wall of assertions, so a small helper in the anonymous namespace takes one weight and compares its three units with a depth and a gram-per-millimetre factor. It uses SCOPED_TRACE with the name of the weight, because otherwise a failure would point into the helper without saying which weight is wrong. Evaluated already builds the object, so I need no second way to set one up.

The helper compares with a tolerance and not with EXPECT_EQ. Each value is rounded to 32 bits when it is stored, and 60.05 has no exact float form, so the difference from 10 mm is not exactly 50.05. I also do not know whether the inch of a difference comes from the millimetre difference or from two inch values, and a test should not depend on that. The limits of 0.002 g, 0.0001 mm and 0.00001 inch are well below the last digit shown to the user, so a visible error still fails.

For types 2, 4 and -1 the present lines show that a base reading of 5 mm becomes 0. The consequence is worth stating: nothing is taken off the total. With 50 mm declared and a total of 50.05 mm, the measured weight is the whole 50.05 mm and the test passes, whereas a total of 55 mm fails although 5 mm was read before. The gram value must stay 0, which the helper expresses with a factor of 0. I declare the weight in millimetres because gram has no meaning on these buckets.

The permitted deviation deserves direct checks through PermittedDeviation. It is 0.1 mm below the depth of 1000 g and 0.2 % from there on, and that depth is 25 mm on type 1 and 50 mm on the other types. On type 1 the value therefore drops from 0.1 mm at 24.9 mm to 0.05 mm at exactly 25 mm. That jump looks like a mistake to anyone who tidies the code, so a test should hold it. On the other types 25 mm must still give 0.1 mm, and 125 mm must give 0.25 mm.

The reading unit decides how both readings are interpreted. It is inch for intensity units 2 and 3 and millimetre otherwise, also when the unit is unreadable, which is -1. InchMode is a separate comparison, IntensityUnit >= 2, so the two could drift apart if one of them changes. I check both for -1, 0, 1, 2 and 3.

The inch evaluation currently checks the total as 114.3 mm and 4.5 inch and then goes straight to the failed verdict, with a comment saying that 2 inch were measured. The measured weight itself deserves a check: 50.8 mm, which is 1016 g and 2 inch, and a deviation of 0.8 mm. If the base were subtracted in the wrong unit, the verdict could still be a failure, and that one check would accept it for the wrong reason.

The last piece is WeightResultRows, which feeds the page, the log and the report. The neighbouring lines cover the formatting of a single triple, but the choice and order of the weights is a separate source of errors. I use a base of 10 mm, 1000 g declared and a total of 59.95 mm, because all five rows then show different text. The total reads 1199.00 gram and the measured weight 999.00 gram, so a swapped pair cannot hide. The label ids must come in the order 375, 376, 384, 377, 378, and only the permitted deviation carries the "+-" prefix. I compare the text in English with the C locale, then check one row with a German locale for the decimal comma.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the evaluation. The existing checks stay as they are. What still has to be confirmed is that the whole suite passes when it is built and run, in particular the permitted deviation on types 2, 4 and -1, where the expected 50 mm limit comes from the description of PermittedDeviation and not from a gram conversion.

@@ -33,6 +33,16 @@
     return e;
 }
 
+// One weight in its three units, each to well below the last digit shown:
+// expectedMm, and the gram and inch it stands for at gramPerMm.
+void ExpectWeight(const char* weight, float gram, float mm, float inch, double expectedMm,
+                  double gramPerMm) {
+    SCOPED_TRACE(weight);
+    EXPECT_NEAR(gram, expectedMm * gramPerMm, 2e-3);
+    EXPECT_NEAR(mm, expectedMm, 1e-4);
+    EXPECT_NEAR(inch, expectedMm / 25.4, 1e-5);
+}
+
 } // namespace
 
 TEST(PrecisionTestValues, DeclaredThousandGramOnTheSmallBucket) {
@@ -70,6 +80,23 @@
     EXPECT_EQ(large.Values.PermittedMm, 0.125f);
     EXPECT_TRUE(large.TestPassed()); // 0.1 mm < 0.125 mm
     EXPECT_FALSE(Evaluated(1, 1, 0.0f, UnitGram, 2500.0f, 62.65f).TestPassed());
+}
+
+TEST(PrecisionTestValues, PermittedDeviationChangesAtTheDepthOfThousandGram) {
+    // 400 cm²: 1000 g is 25 mm, where the permitted deviation drops.
+    const PrecisionEvaluation large = Gauge(1);
+    EXPECT_EQ(large.PermittedDeviation(24.9f), 0.1f);
+    EXPECT_EQ(large.PermittedDeviation(25.0f), 0.05f);
+    EXPECT_EQ(large.PermittedDeviation(62.5f), 0.125f);
+    // Every other type: 50 mm, where 0.2 % is 0.1 mm as well.
+    for (const int type : {0, 2, 3, 4, -1}) {
+        SCOPED_TRACE(type);
+        const PrecisionEvaluation other = Gauge(type);
+        EXPECT_EQ(other.PermittedDeviation(25.0f), 0.1f);
+        EXPECT_EQ(other.PermittedDeviation(49.9f), 0.1f);
+        EXPECT_EQ(other.PermittedDeviation(50.0f), 0.1f);
+        EXPECT_EQ(other.PermittedDeviation(125.0f), 0.25f);
+    }
 }
 
 TEST(PrecisionTestValues, GramHasNoMeaningOnOtherBuckets) {
@@ -86,6 +113,12 @@
         PrecisionEvaluation base = Gauge(type);
         base.SetBaseWeight(5.0f);
         EXPECT_EQ(base.Values.BaseMm, 0.0f);
+        // So nothing is taken off the total, and the gram values stay 0.
+        const PrecisionEvaluation whole = Evaluated(type, 1, 5.0f, UnitMm, 50.0f, 50.05f);
+        ExpectWeight("measured", whole.Values.MeasuredTestGram, whole.Values.MeasuredTestMm,
+                     whole.Values.MeasuredTestInch, 50.05, 0.0);
+        EXPECT_TRUE(whole.TestPassed());
+        EXPECT_FALSE(Evaluated(type, 1, 5.0f, UnitMm, 50.0f, 55.0f).TestPassed());
     }
     // The S model's bucket converts like 200 cm².
     EXPECT_EQ(Gauge(3).ConvertWeight(1000.0f, UnitGram, UnitMm), 50.0f);
@@ -104,6 +137,20 @@
     EXPECT_NEAR(e.Values.BaseGram, 0.6f, 1e-6);
     e.SetBaseWeight(-0.03f);
     EXPECT_EQ(e.Values.BaseMm, -0.03f);
+    // The verdict uses what the reading counts as: 0.02 mm is not taken off
+    // the total, 0.03 mm is.
+    EXPECT_FALSE(Evaluated(0, 1, 0.02f, UnitGram, 1000.0f, 50.11f).TestPassed());
+    EXPECT_TRUE(Evaluated(0, 1, 0.03f, UnitGram, 1000.0f, 50.12f).TestPassed());
+    EXPECT_TRUE(Evaluated(0, 1, -0.02f, UnitGram, 1000.0f, 50.08f).TestPassed());
+    EXPECT_FALSE(Evaluated(0, 1, -0.03f, UnitGram, 1000.0f, 50.08f).TestPassed());
+    // 400 cm²: 0.01 mm is 0.4 g, 0.015 mm is 0.6 g.
+    PrecisionEvaluation large = Gauge(1);
+    large.SetBaseWeight(0.01f);
+    EXPECT_EQ(large.Values.BaseMm, 0.0f);
+    EXPECT_EQ(large.Values.BaseGram, 0.0f);
+    large.SetBaseWeight(0.015f);
+    EXPECT_NEAR(large.Values.BaseMm, 0.015f, 1e-6);
+    EXPECT_NEAR(large.Values.BaseGram, 0.6f, 1e-6);
 }
 
 TEST(PrecisionTestValues, DeviationEqualToTheToleranceFails) {
@@ -120,6 +167,42 @@
     EXPECT_FALSE(Evaluated(0, 1, 0.0f, UnitMm, atTolerance, declared).TestPassed());
 }
 
+TEST(PrecisionTestValues, BaseReadingIsTakenOffTheTotal) {
+    struct Bucket {
+        int type;
+        double gramPerMm;
+    };
+    for (const Bucket& bucket : {Bucket{0, 20.0}, Bucket{1, 40.0}, Bucket{3, 20.0}}) {
+        SCOPED_TRACE(bucket.type);
+        const double g = bucket.gramPerMm;
+        // 10 mm in the bucket before, 60.05 mm with the declared 50 mm.
+        const PrecisionEvaluation e = Evaluated(bucket.type, 1, 10.0f, UnitMm, 50.0f, 60.05f);
+        const PrecisionTestValues& v = e.Values;
+        ExpectWeight("base", v.BaseGram, v.BaseMm, v.BaseInch, 10.0, g);
+        ExpectWeight("total", v.TotalGram, v.TotalMm, v.TotalInch, 60.05, g);
+        ExpectWeight("declared", v.TestWeightGram, v.TestWeightMm, v.TestWeightInch, 50.0, g);
+        ExpectWeight("measured", v.MeasuredTestGram, v.MeasuredTestMm, v.MeasuredTestInch, 50.05,
+                     g);
+        ExpectWeight("permitted", v.PermittedGram, v.PermittedMm, v.PermittedInch, 0.1, g);
+        ExpectWeight("deviation", v.DeviationGram, v.DeviationMm, v.DeviationInch, 0.05, g);
+        EXPECT_TRUE(e.TestPassed());
+        EXPECT_FALSE(Evaluated(bucket.type, 1, 10.0f, UnitMm, 50.0f, 60.15f).TestPassed());
+    }
+}
+
+TEST(PrecisionTestValues, ReadingUnitFollowsTheIntensityUnit) {
+    for (const int unit : {-1, 0, 1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Gauge(0, unit).ReadingUnit(), UnitMm);
+        EXPECT_FALSE(Gauge(0, unit).InchMode());
+    }
+    for (const int unit : {2, 3}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Gauge(0, unit).ReadingUnit(), UnitInch);
+        EXPECT_TRUE(Gauge(0, unit).InchMode());
+    }
+}
+
 TEST(PrecisionTestValues, InchGaugeReadsInInchAndIsJudgedInInch) {
     // Intensity unit 2 (inch/min): the readings are inch.
     const PrecisionEvaluation e = Evaluated(0, 2, 2.5f, UnitGram, 1000.0f, 2.5f + 2.0f);
@@ -128,6 +211,11 @@
     EXPECT_EQ(e.Values.BaseInch, 2.5f); // computed back from the millimetres
     EXPECT_EQ(e.Values.TotalMm, 114.3f);
     EXPECT_EQ(e.Values.TotalInch, 4.5f);
+    // Without the base: 2 inch, which is 50.8 mm or 1016 g.
+    ExpectWeight("measured", e.Values.MeasuredTestGram, e.Values.MeasuredTestMm,
+                 e.Values.MeasuredTestInch, 50.8, 20.0);
+    ExpectWeight("deviation", e.Values.DeviationGram, e.Values.DeviationMm,
+                 e.Values.DeviationInch, 0.8, 20.0);
     // 2 inch measured for 50 mm (1.9685 inch) declared: 0.0315 inch off.
     EXPECT_FALSE(e.TestPassed());
     // 0.2 % of 1.9685 inch is 0.003937 inch.
@@ -170,6 +258,31 @@
               QStringLiteral("1000,12 gram (50,01 mm;1,969 inch)"));
 }
 
+TEST(PrecisionTestValues, ResultRowsAsListed) {
+    LanguageScope english(OffsetEnglish);
+    // The five weights all differ, so a row filled from another one shows.
+    const PrecisionEvaluation e = Evaluated(0, 1, 10.0f, UnitGram, 1000.0f, 59.95f);
+    {
+        DefaultLocaleScope c(QLocale::c());
+        const std::array<WeightResultRow, 5> expected = {{
+            {375, QStringLiteral("1199.00 gram (59.95 mm;2.360 inch)")},
+            {376, QStringLiteral("1000.00 gram (50.00 mm;1.969 inch)")},
+            {384, QStringLiteral("999.00 gram (49.95 mm;1.967 inch)")},
+            {377, QStringLiteral("+-2.00 gram (+-0.10 mm;+-0.004 inch)")},
+            {378, QStringLiteral("-1.00 gram (-0.05 mm;-0.002 inch)")},
+        }};
+        const std::array<WeightResultRow, 5> rows = WeightResultRows(e.Values);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].labelTextId, expected[i].labelTextId);
+            EXPECT_EQ(rows[i].value, expected[i].value);
+        }
+    }
+    DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(WeightResultRows(e.Values)[3].value,
+              QStringLiteral("+-2,00 gram (+-0,10 mm;+-0,004 inch)"));
+}
+
 TEST(PrecisionTestValues, ClearValuesStartsFromZero) {
     PrecisionEvaluation e = Evaluated(0, 1, 10.0f, UnitGram, 1000.0f, 60.0f);
     ASSERT_NE(e.Values.TotalMm, 0.0f);
